The check of the sediment size groups in `check_groups` hands its outcome back through three channels: a returned `Flow` and two output parameters, `formed` and `valid`. After a refused group, `formed` can hold the fractions of some groups, and only the separate `valid` flag tells the caller not to use them. Make the outcome one returned value, in which the fractions are present when every group passed and absent when one was refused. This makes the set-up easier to read and harder to misuse. Message texts, their order and the flow returned to the reader must stay as they are.

`check_groups` answers two questions at once: what the reader does next, and whether the groups gave usable fractions. The first answer is the returned `Flow`. The second is split over two reference parameters, the vector `formed` and the flag `valid`. `setup_size_fractions` therefore declares an empty vector and a false flag, passes both in, and then tests `f != Flow::go_on || !valid` before it goes on to `fill_groups`.

The two answers really are separate, so the flag cannot simply be dropped. A group error is reported through `group_error`, and the `Flow` it returns is not always a stop. In the check mode a data error is logged without setting `DATA_ERROR_FLAG`, and the flow is then probably `Flow::go_on`. A refused group can thus come back with the same `Flow` as a good set, and the caller still has to skip the set-up. Any replacement must keep that case distinct.

The weak point is the state of `formed` after a refusal. The loop pushes the fractions of a group before it checks them, so the vector holds the refused group as well as those before it. Nothing in its type says that it is unusable; that knowledge sits in `valid`, which is set to false at the top and to true just before the last return. A later change that tests only the `Flow`, or only whether `formed` is empty, would compile and read fractions that the check has refused.

I return one small struct, `GroupCheck`, with the `Flow` and a `std::optional` of the fraction vector. The vector becomes a local of `check_groups` and leaves it only through the successful return. Each refusal pairs the `Flow` from `group_error` with `std::nullopt`. The caller's condition then reads as what it means: stop if the flow says so or if there are no fractions. After that it binds `formed` as a const reference to the content of the optional, so the call to `fill_groups` below it keeps its present form.

I considered two smaller changes. Clearing `formed` on each refusal and testing `empty()` would remove the flag, but it would rest on a convention that each error return has to remember. Returning only an optional vector would lose the `Flow`, and the caller needs it to pass a stop on to the reader. A struct with both parts keeps the two answers apart and gives each a name.

Take a first group with the sizes 0.05, 0.1 and 0.5 mm and a second group with 0.05 and 0.1 mm. The second group has two rows against three, so the message about having as many P records as the first is issued, with 3 in the brackets. Under the present lines `formed` then has two entries and `valid` is false. Under the new lines the same message is issued and the same `Flow` comes back, but `formed` in the result is empty, so there are no fractions to misuse. If both groups have the three sizes, the present lines give two entries with `valid` true, and the new lines give an optional that holds those two entries with `Flow::go_on`.

With no groups at all, the error with line 0 is issued before any fraction is formed, and the result again has no fractions. I split that message literal over two source lines to keep the line length in bounds; adjacent literals are joined, so the text is the same. The references `f` and `formed.front()` are used only within one pass of the loop after the push, exactly as now, so making the vector local brings no lifetime problem. The reference in the caller points into a named local, which lives to the end of `setup_size_fractions`.

The new code needs `<optional>` and `<utility>`, and I include `<vector>` directly because the file names that type itself. A test should pin a refused second group in both modes: outside the check mode the returned flow ends the reading, and in the check mode the message is logged and the group tables stay unfilled. A project with two matching groups should still fill its tables as it does today.

@@ -12,7 +12,10 @@
 // records must give the same fractions, which the checks here hold them to.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "input/record_checks.h"
 #include "input/sed_file.h"
@@ -53,33 +56,41 @@
     if (auto* f = m.files.file(SEDTRAN_UNIT)) f->write(sediment::sedtran_header(element));
 }
 
-// Every group must have rows and give the fractions of the first group;
-// `valid` says whether they do.
-Flow check_groups(Model& m, const SedReading& r, std::vector<SedFractions>& formed, bool& valid) {
-    valid = false;
+// Outcome of the check of the size groups. A refused group leaves no
+// fractions, also where the flow lets the reading go on.
+struct GroupCheck {
+    Flow flow = Flow::go_on;                          // what the reader does next
+    std::optional<std::vector<SedFractions>> formed;  // the fractions of every group
+};
+
+// Every group must have rows and give the fractions of the first group.
+GroupCheck check_groups(Model& m, const SedReading& r) {
     if (r.groups.empty()) {
-        return group_error(m, 0,
-                           "SIZE FRACTIONS ARE ON (C RECORD) BUT NO SIZE GROUP IS GIVEN (Z RECORD WITH ITS P RECORDS)");
-    }
-    formed.clear();
+        return {group_error(m, 0,
+                            "SIZE FRACTIONS ARE ON (C RECORD) BUT NO SIZE GROUP IS GIVEN "
+                            "(Z RECORD WITH ITS P RECORDS)"),
+                std::nullopt};
+    }
+    std::vector<SedFractions> formed;
     for (const SedRows& g : r.groups) {
         formed.push_back(form_fractions(g.size, g.finer));
         const SedFractions& f = formed.back();
         if (f.count < 1) {
-            return group_error(m, g.line,
-                               "THE SIZE GROUP NEEDS " + std::string(f.bounded ? "TWO P RECORDS" : "A P RECORD") +
-                                   " (SIZES BELOW 0.064 MM BOUND THE FRACTIONS)");
+            return {group_error(m, g.line,
+                                "THE SIZE GROUP NEEDS " + std::string(f.bounded ? "TWO P RECORDS" : "A P RECORD") +
+                                    " (SIZES BELOW 0.064 MM BOUND THE FRACTIONS)"),
+                    std::nullopt};
         }
         const SedRows& first = r.groups.front();
         if (g.size.size() != first.size.size() || f.bounded != formed.front().bounded) {
-            return group_error(m, g.line,
-                               "EVERY SIZE GROUP MUST HAVE AS MANY P RECORDS AS THE FIRST (" +
-                                   std::to_string(first.size.size()) +
-                                   ") AND THE SAME FIRST-SIZE FORM (BELOW OR FROM 0.064 MM)");
-        }
-    }
-    valid = true;
-    return Flow::go_on;
+            return {group_error(m, g.line,
+                                "EVERY SIZE GROUP MUST HAVE AS MANY P RECORDS AS THE FIRST (" +
+                                    std::to_string(first.size.size()) +
+                                    ") AND THE SAME FIRST-SIZE FORM (BELOW OR FROM 0.064 MM)"),
+                    std::nullopt};
+        }
+    }
+    return {Flow::go_on, std::move(formed)};
 }
 
 void fill_groups(Model& m, const SedReading& r, const std::vector<SedFractions>& formed) {
@@ -355,9 +366,9 @@
         }
         return Flow::go_on;
     }
-    std::vector<SedFractions> formed;
-    bool valid = false;
-    if (const Flow f = check_groups(m, r, formed, valid); f != Flow::go_on || !valid) return f;
+    const GroupCheck checked = check_groups(m, r);
+    if (checked.flow != Flow::go_on || !checked.formed) return checked.flow;
+    const std::vector<SedFractions>& formed = *checked.formed;
     fill_groups(m, r, formed);
     if (const Flow f = assign_cell_groups(m, r); f != Flow::go_on) return f;
     setup_cells(m);
